When a template record has a value that cannot be read, such as an editable flag outside the 16-bit range, the branch can already have a row in the reflected-entry list by then. That row stays ticked, either blank or filled in but never checked, and can be taken for a real entry. A record whose failing value stops the branch should leave no row at all. Values whose failure is tolerated today should keep being tolerated with the same results, and records that read cleanly should give the same rows, amounts, colours and VAT rows as now.

carregaRamo mixes two jobs: it reads the template record and it fills the list. It reads some values, calls AddNewItem, and then goes back to the record for more. The comment just before AddNewItem says that the values above it are read first, so that an exception from one of those reads leaves no empty row behind. That intention is right, but the function does not carry it through.

Four reads happen after the row exists and outside any passo step: PercReflex and PodeAlterar right after the colour and tooltip are set, then CodIva and ContaIva once the branch's cells are written. If one of these raises, the exception leaves carregaRamo with the row still in the list. PodeAlterar is the likeliest case, because it goes through inteiro, which gives a 16-bit number and raises RtError 6 beyond that range.

Take a record with account 611, amount 50 and PodeAlterar 40000. Under the present lines, AddNewItem makes the row, which the list manager also ticks, and the step after it sets the colour and the tooltip. Then inteiroDe(C::PodeAlterar) raises. celulasComuns has not been called yet, so the row has no account, side, amount or date. verificaLinha is the last step of the function, so it does not run either, and the blank row stays ticked.

A failure on CodIva or ContaIva is less obvious and arguably worse. By then the row has its account, its gross amount and its side, so it looks finished. It has no VAT split and has not been checked, yet it is ticked. The totals are taken from the ticked rows, so this half-built branch would count in them.

The cure is to finish reading before anything is added. I put the reading of a record into a function, leRamo, that returns a plain struct, ValoresRamo, with everything the rows need. carregaRamo calls it first and only then calls AddNewItem. With PodeAlterar at 40000, leRamo raises while the list is still as the previous branch left it, so this record adds no row. The exception still leaves carregaRamo as it does today, and what the row loop does with it does not change.

I consider simply moving the four reads above AddNewItem. That closes the present hole, but the VAT rate and the recap sign would still be read from the record in the middle of the writing steps, and the rule would again rest on where each read happens to stand. With a struct, the writing part no longer touches the record, and a value needed later has an obvious place to be read.

Another option is to wrap PodeAlterar in a passo step with 0 as its default, as Acerto1 has. I decide against it, because it would turn a record that stops the branch today into one that is accepted with a guessed flag. Removing the row from a catch block is no better: it would undo work that need not have been done, and AddNewItem has already moved the selection.

The tolerated failures need care, because they must give the same cells as before. Acerto1 and DescritivoPrincipal keep their default of 0 when their step fails. The amount stays zero when the path is not found among the branches. These steps move into leRamo with the same defaults and the same conditions.

SinalRecap is different. When its read fails today, the step ends before it writes anything, so the SinalRecap and ValRecap cells stay empty. If I used 0 as the default, those cells would be written as zero instead. I therefore hold the sign in a std::optional, and carregaRamo leaves the recap cells alone when the optional is empty. The taxpayer is still read only when the sign is not 0. If that read fails, the sign is already stored, so both recap cells are written and Contribuinte is left blank, as happens now.

The VAT follows the same pattern. Today the rate is read and divideIvaReflexao is called before the code is written, all inside one passo step, so a failing rate leaves the branch with its gross amount and no VAT code. I keep the code, the VAT account, the rate and the split together in one optional value that is assigned only once the split has succeeded. An empty optional therefore means either that there is no VAT code or that the VAT could not be worked out, and both cases write no VAT cells, as now. CodIva and ContaIva themselves are read outside the step, so their failure still stops the branch.

For a record that reads cleanly nothing should change. With an amount of 123, a rate of 23% included, a VAT account and a recap sign of 1, the branch row today ends with 100 in Valor and 123 in ValRecap, and its VAT row has 23 in Valor. Afterwards the split is calculated earlier, but it goes into its own field and does not replace the gross amount in ValoresRamo. Valor is therefore written as 123 and then replaced by 100, ValRecap takes 123, and the VAT row takes 23.

The order of the writing steps stays as it is: colour and tooltip, common cells, recap, path, VAT. This matters because verificaLinha reads the cells and its red has to replace the adjustment colour. The common cells of the VAT row come from the same values as those of the branch row, so the two rows cannot differ in journal, side or description.

carregaRamo keeps its signature and the new pieces are local to this source file, so reflete_lancamento.cpp calls the list exactly as before. The only new include is the standard optional header. Some comments need to move with the code: the opening description should name the two stages, the remark about defaults belongs with the reading, and the recap comment should no longer say that the VAT split comes below it.

A test should use a template whose second record has PodeAlterar at 40000 and check that the list holds only the first branch's rows, with no blank ticked row after them. A second case should make SinalRecap unreadable and check that the row is still made and its recap cells are empty. The VAT example with 123 should pin the values 100, 123 and 23, and the same branch without a VAT account should keep 123 in Valor and have a single row.

@@ -2,9 +2,10 @@
  * Fills the list of reflected entries from a template's recordset, one row per branch plus a
  * second row for its VAT when the branch has both a VAT code and a VAT account. The overload
  * taking a connection opens the template and hands it to the one taking a pointer, which passes a
- * recordset on to the row loop. For each record carregaRamo finds the amount by the branch's path
- * in ramos, writes the cells, splits the VAT with divideIvaReflexao and has verificaLinha check
- * the result. The level totals are calculated once, after the last row.
+ * recordset on to the row loop. For each record leRamo first reads all the values, finds the amount
+ * by the branch's path in ramos and splits the VAT with divideIvaReflexao. Only then does
+ * carregaRamo add the rows, write the cells and have verificaLinha check the result. The level
+ * totals are calculated once, after the last row.
  */
 #include "accounting/entries/iva_reflexao.h"
 #include "accounting/entries/lancamentos_refletidos.h"
@@ -14,6 +15,8 @@
 #include "platform/db/ado/recordset.h"
 #include "platform/forms/list_view.h"
 #include "rules/ravo/ravo.h"
+
+#include <optional>
 
 namespace wd::accounting {
 
@@ -56,6 +59,73 @@
 }
 
 bool emBranco(const QString &texto) { return texto.trimmed().isEmpty(); }
+
+// The VAT of a branch that has a VAT code. With a blank conta the branch gets no VAT row.
+struct IvaDoRamo {
+    QString codigo;
+    QString conta;
+    TaxaIvaRamo taxa;
+    DivisaoIva divisao;
+};
+
+// All that the rows of one branch take from its template record and from ramos. The initial values
+// are those that stand when a tolerated read fails.
+struct ValoresRamo {
+    QString conta;
+    Nivel nivel = Nivel::Geral;
+    qint16 acerto1 = 0;
+    QString lado;
+    QString diario;
+    QString descricao;
+    QString path;
+    Variant percentagem;
+    qint16 podeAlterar = 0;
+    Currency valor;                   // gross, before the VAT split
+    std::optional<qint16> sinalRecap; // empty when it could not be read
+    QString contribuinte;
+    std::optional<IvaDoRamo> iva;     // empty without a VAT code or when the split failed
+};
+
+// Reads the whole record and touches no row. A read inside a passo step is tolerated and leaves
+// the initial value; a failure of any other read goes to the caller.
+ValoresRamo leRamo(const ColunasTemplate &rs, const EntradaReflexao &entrada, const CCRamos &ramos)
+{
+    using C = ColunaTemplate;
+    ValoresRamo r;
+    r.conta = rs.texto(C::Contacp);
+    r.nivel = nivelDaConta(Ravo::TiraPontos(r.conta));
+    wd::passo([&] { r.acerto1 = rs.inteiro(C::Acerto1); });
+    r.lado = ladoDoRamo(rs.texto(C::Afecta), entrada.afecta);
+    const QString diario = rs.texto(C::Diario);
+    r.diario = emBranco(diario) ? entrada.diario : diario;
+    qint16 descritivoPrincipal = 0;
+    wd::passo([&] { descritivoPrincipal = rs.inteiro(C::DescritivoPrincipal); });
+    r.descricao = descritivoPrincipal == 1 ? entrada.descricao : rs.texto(C::Descricao);
+    r.path = rs.texto(C::Path);
+    // Stays zero when the path is not among the branches; Find counts from 1, so 0 or less means
+    // not found. The row is made all the same, as a zero amount passes verificaLinha.
+    wd::passo([&] {
+        const qint16 i = ramos.Find(r.path);
+        if (i > 0)
+            r.valor = ramos.Item(i).Valor();
+    });
+    r.percentagem = rs.campo(C::PercReflex);
+    r.podeAlterar = rs.inteiro(C::PodeAlterar);
+    wd::passo([&] {
+        r.sinalRecap = rs.inteiro(C::SinalRecap);
+        if (*r.sinalRecap != 0)
+            r.contribuinte = emBranco(entrada.contribuinte) ? rs.texto(C::Contribuinte) : entrada.contribuinte;
+    });
+    const QString codIva = rs.texto(C::CodIva);
+    const QString contaIva = rs.texto(C::ContaIva);
+    if (!emBranco(codIva)) {
+        wd::passo([&] {
+            const TaxaIvaRamo taxa = taxaDoRamo(rs);
+            r.iva = IvaDoRamo{codIva, contaIva, taxa, divideIvaReflexao(r.valor, taxa)};
+        });
+    }
+    return r;
+}
 
 } // namespace carrega_lancamentos_refletidos_cpp
 
@@ -114,91 +184,63 @@
     CalculaTotaisNiveis();
 }
 
-// Makes the row of one branch and, where due, its VAT row. Values read inside a passo step have a
-// default set beforehand, which stands if the step does not assign them.
+// Makes the row of one branch and, where due, its VAT row.
 void LancamentosRefletidos::carregaRamo(const ColunasTemplate &rs, const EntradaReflexao &entrada,
                                         const CCRamos &ramos)
 {
-    using C = ColunaTemplate;
-    const auto valorDe = [&](C c) { return rs.campo(c); };
-    const auto textoDe = [&](C c) { return rs.texto(c); };
-    const auto inteiroDe = [&](C c) { return rs.inteiro(c); };
-
-    const QString conta = textoDe(C::Contacp);
-    const Nivel nivel = nivelDaConta(Ravo::TiraPontos(conta));
-    qint16 acerto1 = 0;
-    wd::passo([&] { acerto1 = inteiroDe(C::Acerto1); });
+    // The record is read to its end before a row is added, so an exception from a read leaves no
+    // row behind. Nothing below reads the record again.
+    const ValoresRamo ramo = leRamo(rs, entrada, ramos);
     // One flag per level, indexed by Nivel. With acerto1 at 2 on a budget account only AcertoO
     // becomes 1; with other values all three stay 0.
     std::array<int, 3> marcas{};
-    if (acerto1 == 2)
-        marcas[size_t(nivel)] = 1;
-    const QString lado = ladoDoRamo(textoDe(C::Afecta), entrada.afecta);
-    const QString diario = emBranco(textoDe(C::Diario)) ? entrada.diario : textoDe(C::Diario);
-    qint16 descritivoPrincipal = 0;
-    wd::passo([&] { descritivoPrincipal = inteiroDe(C::DescritivoPrincipal); });
-    const QString descricao = descritivoPrincipal == 1 ? entrada.descricao : textoDe(C::Descricao);
-    const QString path = textoDe(C::Path);
-    // Stays zero when the path is not among the branches; Find counts from 1, so 0 or less means
-    // not found. The row is made all the same, as a zero amount passes verificaLinha.
-    Currency valor;
-    wd::passo([&] {
-        const qint16 i = ramos.Find(path);
-        if (i > 0)
-            valor = ramos.Item(i).Valor();
-    });
-
-    // The values above are read before the row is added, so an exception from one of those reads
-    // leaves no empty row behind.
+    if (ramo.acerto1 == 2)
+        marcas[size_t(ramo.nivel)] = 1;
+
     const long linha = m_gestor.AddNewItem(0);
-    const MarcaAcerto marca = marcaDoAcerto(acerto1, nivel);
+    const MarcaAcerto marca = marcaDoAcerto(ramo.acerto1, ramo.nivel);
     wd::passo([&] {
         m_gestor.ChangeItemColor(marca.cor, linha);
         m_lista.setToolTipText(int(linha), marca.dica);
     });
     // The cells every row of the branch takes, the VAT row too.
-    const Variant percentagem = valorDe(C::PercReflex);
-    const Variant podeAlterar = Variant(int(inteiroDe(C::PodeAlterar)));
     // Ticks the row as well; verificaLinha takes the tick away again if the row proves incomplete.
     const auto celulasComuns = [&](long l) {
         m_lista.setChecked(int(l), true);
-        escreve(Coluna::Descricao, descricao, l);
+        escreve(Coluna::Descricao, ramo.descricao, l);
         escreve(Coluna::Data, entrada.data, l);
         escreve(Coluna::Numero, entrada.numero, l);
-        escreve(Coluna::Diario, diario, l);
-        escreve(Coluna::Afecta, lado, l);
-        escreve(Coluna::PercReflex, percentagem, l);
-        escreve(Coluna::PodeAlterar, podeAlterar, l);
+        escreve(Coluna::Diario, ramo.diario, l);
+        escreve(Coluna::Afecta, ramo.lado, l);
+        escreve(Coluna::PercReflex, ramo.percentagem, l);
+        escreve(Coluna::PodeAlterar, int(ramo.podeAlterar), l);
     };
     wd::passo([&] {
         celulasComuns(linha);
-        escreve(Coluna::Conta, conta, linha);
-        escreve(Coluna::Valor, valor, linha);
+        escreve(Coluna::Conta, ramo.conta, linha);
+        escreve(Coluna::Valor, ramo.valor, linha);
         escreve(Coluna::AcertoG, marcas[size_t(Nivel::Geral)], linha);
         escreve(Coluna::AcertoA, marcas[size_t(Nivel::Analitica)], linha);
         escreve(Coluna::AcertoO, marcas[size_t(Nivel::Orcamental)], linha);
-        escreve(Coluna::Acerto1, int(acerto1), linha);
-    });
-    wd::passo([&] {
-        // The recap amount is the gross one, since valor is not changed by the VAT split below:
+        escreve(Coluna::Acerto1, int(ramo.acerto1), linha);
+    });
+    wd::passo([&] {
+        if (!ramo.sinalRecap)
+            return; // the sign could not be read: the recap cells stay empty
+        // The recap amount is the gross one, since ramo.valor is not changed by the VAT split:
         // 123 with 23% included leaves 100 in Valor but 123 in ValRecap. A sign of 0 means no
         // recap, so amount zero and no taxpayer. The entry's taxpayer goes before the template's.
-        const qint16 sinal = inteiroDe(C::SinalRecap);
+        const qint16 sinal = *ramo.sinalRecap;
         escreve(Coluna::SinalRecap, int(sinal), linha);
-        escreve(Coluna::ValRecap, sinal != 0 ? valor : Currency(), linha);
+        escreve(Coluna::ValRecap, sinal != 0 ? ramo.valor : Currency(), linha);
         if (sinal != 0)
-            escreve(Coluna::Contribuinte,
-                                    emBranco(entrada.contribuinte) ? textoDe(C::Contribuinte) : entrada.contribuinte,
-                                    linha);
-    });
-    wd::passo([&] { escreve(Coluna::Path, path, linha); });
-
-    const QString codIva = textoDe(C::CodIva);
-    const QString contaIva = textoDe(C::ContaIva);
-    if (!emBranco(codIva)) {
+            escreve(Coluna::Contribuinte, ramo.contribuinte, linha);
+    });
+    wd::passo([&] { escreve(Coluna::Path, ramo.path, linha); });
+
+    if (ramo.iva) {
         wd::passo([&] {
-            const TaxaIvaRamo taxa = taxaDoRamo(rs);
-            const DivisaoIva divisao = divideIvaReflexao(valor, taxa);
+            const auto &[codIva, contaIva, taxa, divisao] = *ramo.iva;
             escreve(Coluna::CodIva, codIva, linha);
             if (emBranco(contaIva))
                 return; // the branch keeps its gross value and has no VAT row
@@ -216,7 +258,7 @@
             escreve(Coluna::SinalRecap, 0, linhaIva);
             escreve(Coluna::ValRecap, Currency(), linhaIva);
             // Ties the VAT row to the account of the branch it came from.
-            escreve(Coluna::ContaQueGerouIva, conta, linhaIva);
+            escreve(Coluna::ContaQueGerouIva, ramo.conta, linhaIva);
             verificaLinha(linhaIva);
         });
     }
